The commands that run without the screens, such as a history restore, have no good limit on waiting for a file that another program holds locked. Reading or writing one squadron's bytes gives up after a fixed ten seconds. Reading the squadron names instead uses the wait meant for a player, who ends it with a key that nobody can press there. Both should give up after ten seconds by default. Users should be able to set another limit in whole seconds through the environment variable WINGDESK_LOCK_WAIT: 0 gives up at once, values above an hour count as an hour, and unusable values count as unset. Waits on screen stay as they are.

There are two kinds of lock wait here, and the file layer learns which one applies through file_on_lock_wait. begin_transfers installs on_lock_wait, the hook written for a player at the screen. open_both, which serves squadron_read_bytes and squadron_write_bytes, installs restore_lock_wait, which is nothing more than the comparison waited_ms < 10000. The first kind leaves giving up to the player, and the second has a limit that nobody can change.

The trouble is that squadron_names belongs to the second kind but gets the first. It is the screenless way to the names, and the export uses it that way, yet read_chooser_names calls begin_transfers and so installs on_lock_wait. That hook probably ends a wait only when Esc arrives. With no console backend attached poll_key has nothing to deliver, so an export that meets a locked squad0.sqf probably waits for as long as the other program keeps the lock.

The ten seconds in restore_lock_wait are a reasonable default but a poor fixed rule. A script run while a slow copy holds the campaign file may prefer to wait a minute, and another script may prefer to fail at once and try later. Neither can say so today. The history already takes its place from an environment variable, WINGDESK_HISTORY, so a second one, WINGDESK_LOCK_WAIT, matches how this program is configured. It also needs no new parameter on squadron_names or squadron_read_bytes, whose declarations other files rely on.

I therefore want one hook for every screenless wait, on_unattended_lock_wait, and one place that installs hooks. begin_transfers takes the hook as a parameter with on_lock_wait as the default, so the calls that serve the screens need no change. read_chooser_names passes a hook through in the same manner, squadron_names hands it the unattended one, and open_both calls begin_transfers instead of resetting lock_wait_given_up and setting the hook by hand. The alternative of putting a time limit into on_lock_wait itself is wrong, because a player who can see the notice should decide how long to wait.

The new hook also sets lock_wait_given_up when the limit is reached, which restore_lock_wait does not do. It matters for the names: read_chooser_names goes through six roster files and then sqdnames.stf, and after a failed open it continues with the next roster file. Without the flag, a program holding all of them would cost the full limit for each file in turn. With it, open_file returns nullptr for the rest, and only the file whose wait ran out costs any time. The limit still applies to each wait separately, so several files that are each released just in time can add up to more than one limit.

The value is read strictly with std::from_chars into an unsigned long, and the whole text has to be used up. An empty text, "-5", "2.5" and "30s" are all rejected and give ten seconds, the same as an unset variable. I considered read_typed_number, but it stops at the first other character, so "2.5" would quietly become 2. A number too large for the type is reported as out of range with the end pointer behind its digits, and it gets the one-hour maximum just as 9999 does. That cap also keeps the multiplication by 1000 well inside a long.

Take WINGDESK_LOCK_WAIT=30 and a restore whose roster file stays locked for 15 seconds. Under the present lines the hook returns false once waited_ms reaches 10000, the open fails and squadron_write_bytes returns false. Under the new lines the limit is 30000, the hook still returns true at 15000, and the restore goes on once the lock is released. With the variable unset the limit is 10000 and the comparison is the same as before.

Now take squadron_names with squad0.sqf locked throughout and the variable set to 0. At present on_lock_wait is asked, and the call probably does not come back until the lock is gone. With the new hook the first question asked during the wait has waited_ms at 0 or more, which is not below 0, so the wait ends there and squadron_names returns false. The file layer's closing call with -1 is below every limit, 0 included, so it returns true and never sets the flag.

The hook looks the variable up each time it is asked. The file layer asks only between tries, every LOCK_TURN_MS, so the cost does not matter, and there is no stored limit that could go stale between two operations. An unusable value is not announced, because this code has no channel of its own for such a message; falling back to the default is the mildest outcome.

A test should hold a lock from a second process and pin three things: squadron_names returns false promptly with the variable at 0, squadron_read_bytes does the same, and a lock released within a larger limit lets both succeed. A case with "2.5" should show that a lock held for about three seconds is still waited out, which separates the default from a value cut to 2. The existing lock-wait tests for squad_load should pass untouched, since squad_load keeps the default hook.

@@ -1,6 +1,8 @@
 #include "sqdmenu.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -248,16 +250,51 @@
     return true;
 }
 
-// The start of a load, a save or the chooser's reading: the player has not
-// given up yet, and the file layer tells this module of its lock waits.
-void begin_transfers()
+// Without the screens no key can end a wait, so each has a limit: ten
+// seconds, or the whole seconds that this environment variable gives, an
+// hour at most. With 0 a locked file is given up at once.
+const char* const LOCK_WAIT_VARIABLE = "WINGDESK_LOCK_WAIT";
+constexpr unsigned long LOCK_WAIT_DEFAULT_S = 10;
+constexpr unsigned long LOCK_WAIT_LONGEST_S = 3600;
+
+// That limit in milliseconds. A value that is not a plain whole number
+// counts as not set.
+long unattended_limit_ms()
+{
+    unsigned long seconds = LOCK_WAIT_DEFAULT_S;
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        unsigned long given = 0;
+        const std::from_chars_result result = std::from_chars(text, end, given);
+        if (result.ec != std::errc::invalid_argument && result.ptr == end) {
+            const bool too_long = result.ec == std::errc::result_out_of_range || given > LOCK_WAIT_LONGEST_S;
+            seconds = too_long ? LOCK_WAIT_LONGEST_S : given;
+        }
+    }
+    return static_cast<long>(seconds * 1000);
+}
+
+// The lock waits of a reading or restore run without the screens. Once one
+// is given up, the files after it are not opened, so none is waited for.
+bool on_unattended_lock_wait(long waited_ms)
+{
+    if (waited_ms < unattended_limit_ms())
+        return true;
+    lock_wait_given_up = true;
+    return false;
+}
+
+// The start of a load, a save, the chooser's reading or a restore: no wait
+// has been given up yet, and the file layer tells on_wait of its lock waits.
+void begin_transfers(file_lock_wait_fn on_wait = on_lock_wait)
 {
     lock_wait_given_up = false;
-    file_on_lock_wait(on_lock_wait);
-}
-
-// A file of the squadron opened unless the player gave up a lock wait of
-// this load or save.
+    file_on_lock_wait(on_wait);
+}
+
+// A file of the squadron opened unless a lock wait since the last
+// begin_transfers was given up.
 file_stream* open_file(const char* name, const char* mode)
 {
     return lock_wait_given_up ? nullptr : file_open(name, mode);
@@ -598,14 +635,15 @@
 // The chooser's reading of the folder: every roster file's name number,
 // then the names of the squadrons in play from the names file. 1 when a
 // file is missing, short or refused (missing_files_reason says which), 0
-// otherwise.
-int read_chooser_names(char (&squadron_names)[NUM_SQUADS][NAME_SLOT], int& num_squads)
+// otherwise. on_wait is asked during the waits for another program's lock.
+int read_chooser_names(char (&squadron_names)[NUM_SQUADS][NAME_SLOT], int& num_squads,
+                       file_lock_wait_fn on_wait = on_lock_wait)
 {
     unsigned char squad_name_nums[NUM_SQUADS] = {};
     int error = 0;
     num_squads = 1;
     // Every roster file must be there; each one's name number is read.
-    begin_transfers();
+    begin_transfers(on_wait);
     for (int k = 0; k < NUM_SQUADS; ++k) {
         char name[] = "squad0.sqf";
         name[FILE_NAME_DIGIT] = static_cast<char>('0' + k);
@@ -665,7 +703,7 @@
     int num_squads = 1;
     names.clear();
     missing_files_line.clear();
-    if (read_chooser_names(squadron_names, num_squads) != 0)
+    if (read_chooser_names(squadron_names, num_squads, on_unattended_lock_wait) != 0)
         return false;
     for (int i = 0; i < num_squads; ++i)
         names.emplace_back(squadron_names[i], std::strlen(squadron_names[i]) < SQUAD_NAME_LEN
@@ -842,18 +880,13 @@
 
 namespace {
 
-// The lock waits of a restore run without a screen: given up after ten
-// seconds.
-bool restore_lock_wait(long waited_ms) { return waited_ms < 10000; }
-
 // Both files opened as for a load ("rb") or a save ("r+b"), their spans
 // read; false, with both closed, when either is missing or refused.
 bool open_both(int squad, const char* mode)
 {
     squadnumber = squad;
     set_file_digits();
-    lock_wait_given_up = false;
-    file_on_lock_wait(restore_lock_wait);
+    begin_transfers(on_unattended_lock_wait);
     squadfile = open_squadron_file(roster_file, mode);
     campfile = squadfile != nullptr ? open_squadron_file(camp_file, mode) : nullptr;
     if (squadfile != nullptr && campfile != nullptr && !file_error(squadfile) && !file_error(campfile))
